When one of the start-up tests that read the last frame shown, or compare a whole birth record or screen grid, fails, its message says too little. A wrong exit status appears as two bare numbers, and a differing record or grid appears as raw object bytes. If no screen was ever shown, the test reads a frame that does not exist. In those tests, a failure should say what the run did and what was on the screen, and name the fields or the first cell that differ. Passing runs should print nothing new, and each existing check should stay.

The start-up tests drive a whole program run through `h.run()` and then check what it left behind. The first thing most of them compare is the exit status, and that comparison carries no message. When it fails, the output is the text `h.run()`, the value it returned and the expected constant. That says the run ended wrongly, but not where it was when it ended.

The status is a particularly weak clue here because `kExitFailure` has more than one cause. The harness also ends the run with `kExitFailure` when the key script is empty and the program still waits for input. A screen that asks for one key too many and a file that could not be opened therefore both end with status 1. The number of keys left, the files read and the last screen shown are what tell these cases apart.

The second weakness is in the comparisons of whole objects. `BirthRecord` and `CellGrid` have equality but no stream operator, so the test library falls back to printing their bytes. For a record, the reader has to decode 56 bytes by hand to find the wrong field. For a grid it is worse: the cells sit in a vector, so the bytes printed are its dimensions and some pointers, and they say nothing about which cell is wrong.

The third weakness is the order of events after a failed run. `MissingDefaultPlaceShowsTheMessageWaitsForAKeyClearsAndEnds`, the first-screen test and the missing-setting test go on to call `shownRow`, which dereferences the optional last grid. If the program ended before it showed anything, that is undefined behaviour, and a crash there could hide the remaining results. I want such a run to stop at a check that says no screen was shown.

I solve the first part with a helper, `runReport`, streamed into the status checks. It gives the keys left, the commands, the files read, the files written and the last screen as text, or the word none when there was no frame. The streamed expression is evaluated only when the check has failed, and by then `h.run()` has returned. The report therefore describes the finished run, and a passing test neither builds nor prints it. A `SCOPED_TRACE` at the top of each test would not do, because its message is built before the run starts.

For records, I considered a `PrintTo` overload, which the test library would pick up by itself. It would have to stand in the `orvenda` namespace to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. If other test sources are linked into the same binary, which is probable, they could then print the same type in a different way, and that would break the one-definition rule. A local function, `recordDifference`, avoids the question and can say more, since it sees both records at once.

`recordDifference` walks the fields with `field(i)` up to `BirthRecord::kFieldCount` and writes only those that differ, each with its name. The names follow the chart-file order that `field` documents, from day to the seconds of latitude. For example, suppose the first-screen test finds a saved chart with a GMT offset of 2 hours instead of 0. Today the message shows two runs of hexadecimal bytes that differ in one place. With the helper it also says `gmtHours: 2, expected 0`.

For grids, `gridDifference` reports the first differing cell, going row by row, with its character byte and its colours in hexadecimal, followed by the text of the grid. Suppose Escape left the cell at column 1, row 1 blank but in colours 0xf1. The present check shows only object bytes. The new message says column 1, row 1, byte 0x20 in colours 0xf1, expected byte 0x20 in colours 0x7. One cell is enough, because a grid cleared in the wrong colours would otherwise list 2000 of them. I also compare the dimensions first, since `at` must not be called outside the smaller grid.

A fuller example is the first-screen test if a settings file cannot be opened. The only key, Escape, would be used up by the failure message, and a further message would find the script empty. Today the status check prints 1 against the expected 0. With the report, the same failure also shows zero keys left, the list of reads with the refused file near its end, and the failure text on the last screen. The cause can then be read from the test log without a debugger.

The missing-frame guard is an `ASSERT_TRUE` on `lastGrid().has_value()`, placed directly after the status check in the three tests that read the shown screen. It has to be fatal, because what follows it includes the dereference. It costs nothing in a run that works, since those tests already depend on a frame being there. It loosens nothing either: the later checks still run whenever there is a frame for them to read.

I limit the additions to the five tests that read the last frame or compare a whole record or grid, because those are where the present output is least useful. The expected values stay as they are in each of them. In the Escape test the blank grid becomes a named local, so that the comparison and its message use the same object. The helpers need string streams, so I include `<sstream>`, and I include `<string>` and `<vector>` because the file uses both types directly.

No separate test is needed for the helpers, since they run only when a check fails. What has to hold is that the tests still pass exactly as before and that the helpers only read the harness, which the const references ensure. A quick manual way to confirm the wording is to change one expected value locally, such as the year in the `expected` record, and look at the message. I would check in particular that the screen text remains readable after the list of names, which is why it starts on its own line.

@@ -1,5 +1,9 @@
 // The start-up sequence and where control goes when its first screens fail.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/program_harness.h"
 
@@ -12,13 +16,69 @@
 
 constexpr char kCantOpen[] = " I can't open that file, press any key to continue";
 
+// One line of a failure message: the names recorded under a title, in their order.
+void addNames(std::ostream& out, const char* title, const Names& names) {
+  out << "\n  " << title << " (" << names.size() << "):";
+  for (const auto& name : names) out << " [" << name << "]";
+}
+
+// What a run did and last showed, for the message of a check that fails. No keys left
+// with kExitFailure can mean that the program waited for a key the script didn't have.
+std::string runReport(const ProgramHarness& h) {
+  std::ostringstream out;
+  out << "\n  keys left: " << h.backend.keysLeft();
+  addNames(out, "commands", h.shell.commands);
+  addNames(out, "reads", h.files.reads);
+  addNames(out, "writes", h.files.writes);
+  const auto& shown = h.backend.lastGrid();
+  out << "\n  last screen shown:\n" << (shown ? shown->toString() : "none");
+  return out.str();
+}
+
+// The fields in which two records differ, by name: a failed comparison prints only bytes.
+std::string recordDifference(const BirthRecord& got, const BirthRecord& want) {
+  static constexpr const char* kFieldNames[BirthRecord::kFieldCount] = {
+      "day",        "month",      "year",       "hour",       "minute",
+      "second",     "gmtHours",   "gmtMinutes", "lonDegrees", "lonMinutes",
+      "lonSeconds", "latDegrees", "latMinutes", "latSeconds"};
+  std::ostringstream out;
+  for (int i = 0; i < BirthRecord::kFieldCount; ++i) {
+    if (got.field(i) == want.field(i)) continue;
+    out << "\n  " << kFieldNames[i] << ": " << got.field(i) << ", expected " << want.field(i);
+  }
+  return out.str();
+}
+
+// The first cell, row by row, in which two grids differ, then the text of the first grid.
+std::string gridDifference(const CellGrid& got, const CellGrid& want) {
+  std::ostringstream out;
+  if (got.columns() != want.columns() || got.rows() != want.rows()) {
+    out << "\n  size " << got.columns() << " x " << got.rows() << ", expected "
+        << want.columns() << " x " << want.rows();
+    return out.str();
+  }
+  for (int row = 1; row <= got.rows(); ++row) {
+    for (int column = 1; column <= got.columns(); ++column) {
+      const Cell& g = got.at(column, row);
+      const Cell& w = want.at(column, row);
+      if (g == w) continue;
+      out << "\n  column " << column << ", row " << row << std::hex << std::showbase
+          << ": byte " << int{g.ch} << " in colours " << int{g.attr} << ", expected byte "
+          << int{w.ch} << " in colours " << int{w.attr} << "\n" << got.toString();
+      return out.str();
+    }
+  }
+  return out.str();
+}
+
 TEST(StartUp, MissingDefaultPlaceShowsTheMessageWaitsForAKeyClearsAndEnds) {
   ProgramHarness h;
   h.layOutWorkingDirectory();
   std::filesystem::remove(h.dir / "settings/lonlat");
   h.backend.key('x');
   h.backend.key('y');
-  EXPECT_EQ(h.run(), kExitFailure);
+  EXPECT_EQ(h.run(), kExitFailure) << runReport(h);
+  ASSERT_TRUE(h.backend.lastGrid().has_value()) << "no screen was shown" << runReport(h);
   EXPECT_EQ(h.backend.keysLeft(), 1u) << "exactly one key is awaited";
   // Shown at the top-left in the colours the console had: nothing was recoloured.
   EXPECT_EQ(h.shownRow(1, 1, 50), kCantOpen);
@@ -39,9 +99,10 @@
   h.layOutWorkingDirectory();
   h.dir.write("settings/lonlat", int32s({-74, 0, 21, 40, 42, 46}));
   h.backend.key(27);
-  EXPECT_EQ(h.run(), kExitNormal);
+  EXPECT_EQ(h.run(), kExitNormal) << runReport(h);
+  ASSERT_TRUE(h.backend.lastGrid().has_value()) << "no screen was shown" << runReport(h);
   const BirthRecord expected{5, 3, 1980, 12, 7, 9, 0, 0, -74, 0, 21, 40, 42, 46};
-  EXPECT_EQ(h.chart("untitled"), expected);
+  EXPECT_EQ(h.chart("untitled"), expected) << recordDifference(h.chart("untitled"), expected);
   EXPECT_EQ(h.dir.read("NAMES/untitled").size(), 56u);
   EXPECT_TRUE(h.dir.exists("NAMES/untitled.txt"));
   EXPECT_EQ(h.shownRow(1, 1, 25), " Orvenda   NAMES\\untitled");
@@ -86,9 +147,10 @@
   h.layOutWorkingDirectory();
   h.backend.extended(80);  // an unsaved edit
   h.backend.key(27);
-  EXPECT_EQ(h.run(), kExitNormal);
+  EXPECT_EQ(h.run(), kExitNormal) << runReport(h);
   EXPECT_EQ(h.console.consoleAttribute(), 0x07);
-  EXPECT_EQ(h.console.grid(), CellGrid(80, 25, Cell{' ', 0x07}));
+  const CellGrid blank(80, 25, Cell{' ', 0x07});
+  EXPECT_EQ(h.console.grid(), blank) << gridDifference(h.console.grid(), blank);
   EXPECT_EQ(h.chart("untitled").day, 5) << "the edit is not saved";
   EXPECT_EQ(h.files.writes, Names{"NAMES\\untitled"}) << "only start-up's own save";
 }
@@ -102,7 +164,8 @@
   h.backend.key('a');
   h.backend.key('b');
   h.backend.key('c');
-  EXPECT_EQ(h.run(), kExitFailure);
+  EXPECT_EQ(h.run(), kExitFailure) << runReport(h);
+  ASSERT_TRUE(h.backend.lastGrid().has_value()) << "no screen was shown" << runReport(h);
   EXPECT_EQ(h.backend.keysLeft(), 1u) << "two keys, one per message";
   EXPECT_EQ(h.shownRow(1, 1, 50), kCantOpen);
   const Names oneEntry = {"settings\\langpro",  "settings\\langhor",     "settings\\metaixmio",
@@ -160,8 +223,8 @@
   h.files.refuseWrite.insert("NAMES\\untitled");
   h.backend.key('k');  // the failed save's message
   h.backend.key(27);
-  EXPECT_EQ(h.run(), kExitNormal);
-  EXPECT_EQ(h.app.record, earlier);
+  EXPECT_EQ(h.run(), kExitNormal) << runReport(h);
+  EXPECT_EQ(h.app.record, earlier) << recordDifference(h.app.record, earlier);
 }
 
 }  // namespace
